The walk over the user-defined area, U+E000 to U+E757, accepts any code the writer gives as long as no other code point got the same one and the reader turns it back. If both directions of Shift-JIS or EUC-JP placed these characters in the same wrong order, the walk would still pass, yet texts exchanged with other programs would come out wrong. The test should hold each written character to the exact bytes its position calls for, with listed examples where a row ends and a refusal example for U+E178 in EUC-JP.

The walk takes each code point, writes it, and inserts the written bytes into seen, expecting the insertion to succeed. It then reads those bytes back and expects the same code point. Together these checks prove that the mapping is one to one over the code points that are written, and that the reader is the inverse of the writer. They do not say which bytes a particular code point should have.

That gap matters because both directions of a set are computed by arithmetic, and a mistake in that arithmetic can easily be made in both. Suppose the Shift-JIS writer gave U+E03E the bytes F0 80 and U+E03F the bytes F0 7E, and the reader had the same swap. Both strings are distinct, both read back, and the walk passes. Files from any other program would nevertheless show the wrong characters.

The test already has a variable that looks like the expected code, but it cannot serve as one. The formula starts at 0xF5 and counts 94 codes to a row, which is the layout of the two-byte half of EUC-JP only, as its comment admits. For h = 1879, the last position, it gives 0x108FE, which is not a 16-bit code at all. For Shift-JIS it has no meaning at any h. So I need a correct expected code for both sets over the whole area before I can compare anything.

For Shift-JIS each lead byte from 0xF0 carries 188 codes. The trail byte starts at 0x40 and must step over 0x7F, so SjisUserCode adds one once the trail byte reaches 0x7F. At h = 62 the trail is 0x7E and the code is 0xF07E. At h = 63 the sum is 0x7F, which becomes 0x80, so U+E03F must be F0 80. At h = 187 the trail is 0xFC, and at h = 188 the code moves on to 0xF140.

For EUC-JP the 1880 positions fall into two halves of 940, and both halves use rows 0xF5 to 0xFE with 94 codes each. EucUserCode reduces h modulo 940 for the row and modulo 94 for the column, which is safe because 940 is a multiple of 94. The second half belongs to the three-byte set, whose table codes are kept less 0x8080, so I subtract that there. The result is then a table code that EucBytes already knows how to spell out. For h = 1034 it is 0x7621, which becomes 8F F6 A1.

I could have the test call FromUnicode on the writers and compare with that, but then the expectation would probably come from the same arithmetic that I want to check, and a shared mistake would pass again. Listing all 1880 codes would be independent but unreadable. Two short functions written from the layout of the area are independent of the converters and still easy to check by hand, so that is what I prefer. I keep the check on seen, since it costs nothing and also feeds the count of written characters.

The calculated code also decides which EUC-JP code points have no code, because code page 932 extensions occupy rows 0xF9 to 0xFC. For h below 940 EucUserCode gives the same value as the present formula, so h = 376 is still 0xF9A1 and U+E178 is still expected to be refused. The lookup should go on being confined to the two-byte half, where those rows lie, and I say so in the comment in place of the old remark about the formula. The new comparison has to come after the assertion that the writer succeeded, since a refused character has no bytes to compare.

The helpers could themselves be wrong, so I also want literal rows that do not depend on them. In Shift-JIS these cover both sides of the 0x7F gap and the change of lead byte from F0 FC to F1 40. In EUC-JP they cover F5 FE to F6 A1, then FE FE as the last two-byte code, and 8F F6 A1 as a row start in the three-byte half. I give these in both directions, because a one-way literal would leave the reader to the walk alone.

The refusal of U+E178 deserves a literal row too. Its UTF-8 form is EE 85 B8, and the expected result is NOMAPPING with the input still at offset 0. The walk checks refusals through the owned buffer, which does not show where the input stops, while the table of refusals does.

With the swapped pair from above, the walk now fails at U+E03E, because the written F0 80 is compared with F0 7E, and the listed rows fail as well. With converters that follow the layout nothing changes. The comparison goes through Hex, so a mismatch prints readable bytes, and the set number and code point follow in the message. I make it an EXPECT, so one misplaced code does not hide the others.

@@ -42,6 +42,27 @@
     if (code <= 0x7E7E)
         return {'\x8F', (char)((code >> 8) + 0x80), (char)((code & 0xFF) + 0x80)};
     return {(char)(code >> 8), (char)code};
+}
+
+// The Shift-JIS code of position h, 0 to 1879, of the user-defined area.
+// Worked out here from the layout of the area and not asked of the
+// converters, so that a mistake shared by reader and writer shows.
+unsigned SjisUserCode(unsigned h)
+{
+    // A lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F.
+    unsigned trail = 0x40 + h % 188;
+    if (trail >= 0x7F)
+        ++trail;
+    return ((0xF0 + h / 188) << 8) | trail;
+}
+
+// The same for EUC-JP, as a table code.
+unsigned EucUserCode(unsigned h)
+{
+    // Both halves of 940 codes fill rows 0xF5 to 0xFE, 94 codes to a row. The second half is in
+    // the three-byte set, whose table codes are kept less 0x8080.
+    unsigned code = ((0xF5 + h % 940 / 94) << 8) | (0xA1 + h % 94);
+    return h < 940 ? code : code - 0x8080;
 }
 
 // The entries of the encoding tables whose code decodes to another code
@@ -92,6 +113,25 @@
         {EJ, U8, "\xA0\xFF", "\xEF\xA3\xB0\xEF\xA3\xB3"},
         {U8, EJ, "\xEF\xA3\xB0\xEF\xA3\xB3", "\xA0\xFF"},
         {U8, EJ, "a\tb\n", "a\tb\n"},
+        // Inside the user-defined area of Shift-JIS: the trail bytes step over 0x7F, and the next
+        // lead byte follows 0xFC.
+        {U8, SJ, "\xEE\x80\xBE", "\xF0\x7E"}, // U+E03E
+        {SJ, U8, "\xF0\x7E", "\xEE\x80\xBE"},
+        {U8, SJ, "\xEE\x80\xBF", "\xF0\x80"}, // U+E03F
+        {SJ, U8, "\xF0\x80", "\xEE\x80\xBF"},
+        {U8, SJ, "\xEE\x82\xBB", "\xF0\xFC"}, // U+E0BB
+        {SJ, U8, "\xF0\xFC", "\xEE\x82\xBB"},
+        {U8, SJ, "\xEE\x82\xBC", "\xF1\x40"}, // U+E0BC
+        {SJ, U8, "\xF1\x40", "\xEE\x82\xBC"},
+        // The same for EUC-JP: ends and starts of rows in both halves.
+        {U8, EJ, "\xEE\x81\x9D", "\xF5\xFE"}, // U+E05D
+        {EJ, U8, "\xF5\xFE", "\xEE\x81\x9D"},
+        {U8, EJ, "\xEE\x81\x9E", "\xF6\xA1"}, // U+E05E
+        {EJ, U8, "\xF6\xA1", "\xEE\x81\x9E"},
+        {U8, EJ, "\xEE\x8E\xAB", "\xFE\xFE"}, // U+E3AB, the last of two bytes
+        {EJ, U8, "\xFE\xFE", "\xEE\x8E\xAB"},
+        {U8, EJ, "\xEE\x90\x8A", "\x8F\xF6\xA1"}, // U+E40A
+        {EJ, U8, "\x8F\xF6\xA1", "\xEE\x90\x8A"},
     };
     for (auto &row : table) {
         Result r = Convert(row.from, row.to, row.in);
@@ -127,6 +167,7 @@
         {EJ, U8, "\x7F\x41", CharSetCvt::NOMAPPING, 0},
         {EJ, U8, "\xA4\x41", CharSetCvt::NOMAPPING, 0},
         {U8, EJ, "\x7F", CharSetCvt::NOMAPPING, 0}, // DEL has no code
+        {U8, EJ, "\xEE\x85\xB8", CharSetCvt::NOMAPPING, 0}, // U+E178: 0xF9A1 is taken
         // A lone 0xFD or 0xFE would read back as a lead byte.
         {U8, EJ, "\xEF\xA3\xB1", CharSetCvt::NOMAPPING, 0},
         {U8, EJ, "\xEF\xA3\xB2", CharSetCvt::NOMAPPING, 0},
@@ -248,9 +289,9 @@
             // EUC-JP rows 0xF9-0xFC hold the code page 932 extensions:
             // the private-use code points whose code is taken have none.
             unsigned h = cp - 0xE000;
-            // There are 94 codes to a row: h = 0 gives 0xF5A1 and h = 376 gives 0xF9A1. The
-            // formula holds only for h below 940, which ends in row 0xFE.
-            unsigned code = ((0xF5 + h / 94) << 8) | (0xA1 + h % 94);
+            unsigned code = id == SJ ? SjisUserCode(h) : EucUserCode(h);
+            // Only the two-byte half of EUC-JP, h below 940, is looked up, as the extensions lie
+            // in its rows: h = 0 gives 0xF5A1 and h = 376 gives 0xF9A1.
             // MapCode returns its last argument when the table has no entry, so any other result
             // means the code is taken. 0xF9A1 decodes to U+7E8A, which leaves U+E178 without a
             // code.
@@ -263,6 +304,10 @@
             }
             ASSERT_TRUE(w.ok) << id << " " << std::hex << cp;
             EXPECT_TRUE(seen.insert(w.out).second) << "one code each";
+            // Codes in a wrong order would still be distinct and, with a reader that has the same
+            // order, read back. So the bytes themselves are compared.
+            EXPECT_EQ(Hex(w.out), Hex(id == SJ ? CodeBytes(code) : EucBytes(code)))
+                << id << " " << std::hex << cp;
             Result r = Owned(reader.get(), w.out);
             ASSERT_TRUE(r.ok) << id << " " << std::hex << cp;
             EXPECT_EQ(r.out, Utf8(cp));
